Make keyboard use visible on sidebar rows and icon buttons. Both can take the keyboard focus, but they paint nothing for it, so someone moving with Tab cannot tell where they are. Neither looks any different while held down, by Space or by the mouse. An icon button also gives its name only in a hover tooltip, which keyboard users do not get. We want a clear focus mark when the focus comes from the keyboard and none after a mouse click, a visible pressed state, and the tooltip shown on keyboard focus.

SidebarRow and IconButton derive from QAbstractButton, so with a style's usual button policy they accept the focus, and Space activates them. They also paint themselves completely, which means that nothing of the platform style's focus frame or sunken look appears unless paintEvent draws it. Neither paintEvent looks at hasFocus() or isDown(). The behaviour is already there; what is missing is its display.

Take an IconButton with a 24 by 24 frame. Today its symbol is 16 wide and drawn at (4, 4), and the picture is identical whether or not the button has the focus. While Space is held, the painter opacity is still 1.0, because the expression depends only on isEnabled(). With several icon buttons side by side, the user has to press something to find out which one has the focus.

A SidebarRow has the same gap in another form. Its fill depends on selected_ and hovering_, so a focused row that is neither selected nor hovered has no background at all. A row that is held down looks the same as before the press. Since rows are the main way around the program, this is probably where a keyboard user loses their place first.

Drawing a ring whenever hasFocus() is true would be simplest, but a mouse click gives the focus too on most styles. Every clicked row would then keep a ring until something else was clicked, which is noise for mouse users. The ring therefore has to depend on how the focus arrived. Qt says so in QFocusEvent::reason(), so the reason has to be remembered until the next paint.

The natural place for that would be focusInEvent overrides and a bool member, but both need new declarations in the class definitions, twice over for two unrelated classes. A small QObject in this file, installed as an event filter on the button, does the job once for both. It stores its answer in a dynamic property of the button, which paintEvent can read without any new member. The watcher is a child of the button, so it is destroyed with it.

The reasons fall into three groups. Tab, Backtab and Shortcut count as keyboard. ActiveWindow, Popup and MenuBar are interruptions: the focus comes back to where it was when the user returns from another window or closes a menu, so the mark must survive them in both directions. For the remaining reasons, including the mouse and a plain setFocus() from code, the mark is off.

Two cases never produce a FocusIn event and need their own handling. If a button already has the focus from Tab and is then clicked, the focus does not move, so a mouse press has to clear the mark itself. Conversely, if a row got the focus from a click and the user then presses Space, Return or Enter on it, they have switched to the keyboard, and the mark should appear. Both are decided from the event types in the same filter.

The ring is 2 points wide and lies inside the frame. On the 24-point icon button its path runs from 1 to 23 and its stroke covers the outer 2 points on each side, so it stays clear of the symbol, which keeps 4 points free. For an outlined button the ring replaces the outline rather than lying over it, because two strokes with slightly different corners would show a fringe.

Colour matters on a selected row. Its pill is painted in ink(), so an ink ring would disappear, while a ring in onInk() at the very edge would only make the pill look smaller. I move the ring in by 2 points there and use onInk(). On a 200 by 30 row the stroke then lies between 2 and 4 points from the edge, with ink on both sides. An unselected row gets an ink ring at its edge, and ink is already the colour its title is read in.

For the pressed state the kit has a rule: NembitButtonStyle::opacity gives 0.45 when disabled, 0.82 while pressed and 1 otherwise. IconButton spells out the first and last of these values by hand, so calling the kit function keeps those two looks and adds the missing one. A pressed icon button then draws its symbol and outline at 0.82 instead of 1.0.

In a sidebar row the labels are child widgets that paint themselves, so the row's painter opacity cannot dim them. I show the press in the fill instead. A selected pill is drawn at 0.82, and an unselected row is filled with rule() instead of the paper() it has under the pointer. The opacity goes back to 1.0 before the swatch, which should keep its true colour. I pass true as the enabled argument, because a disabled look for rows is a separate question.

The name of an icon button is its tooltip, and Qt shows tooltips only for the pointer. When the focus arrives by keyboard, the watcher starts a single-shot timer with the style's own SH_ToolTip_WakeUpDelay and then calls QToolTip::showText. Someone tabbing quickly past several buttons therefore sees no flicker of tips. Losing the focus, a key press or a mouse press stops the timer. The text is read when the timer fires, so a tooltip changed in the meantime is right, and a button without one shows nothing. If a caller gives a sidebar row a tooltip, it benefits in the same way.

Repainting needs a little care. The watcher asks for an update whenever the mark changes and also on every FocusIn and FocusOut. The second part covers interruptions, where the mark stays but hasFocus() becomes false as the window goes inactive. Changes of isDown() need nothing from me, because QAbstractButton already refreshes itself for them. At rest both widgets paint as they do now.

Tests should use an active window and real key events. Tabbing to an icon button should put ink on the frame's edge in a grab, and clicking that button should remove it again. Deactivating and reactivating the window should bring the ring back after Tab and leave it absent after a click. With setDown(true), a grab should differ from the resting one for an icon button and for both a selected and an unselected row. One more check should wait past the style's delay and compare QToolTip::text() with the button's label.

@@ -1,8 +1,11 @@
 /*
  * Small widgets and layout helpers for building screens. The rows and the icon button keep their
  * look in plain flags: a setter or an enter or leave event changes a flag and asks for a repaint,
- * and paintEvent picks the colours from the flags. A SidebarRow also holds child labels that paint
- * themselves, so its restyle has to push the selection colours into them. The layout helpers deal
+ * and paintEvent picks the colours from the flags. The sidebar row and the icon button are whole
+ * buttons painted by hand, so they also draw their own pressed look and, when the focus came from
+ * the keyboard, a focus ring; a KeyboardFocusWatcher tells them where the focus came from. A
+ * SidebarRow also holds child labels that paint themselves, so its restyle has to push the
+ * selection colours into them. The layout helpers deal
  * with work Qt puts off: clearLayoutLater detaches items now and deletes their widgets later,
  * showLaidOut shows new widgets at once, and Deferred folds many requests into one run.
  */
@@ -17,13 +20,17 @@
 #include "ui/kit/NembitTypeSpec.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nembit {
@@ -102,6 +109,123 @@
     });
 }
 
+// ---- Keyboard focus
+
+namespace {
+
+// The dynamic property that marks a button whose focus came from the keyboard. The watcher below
+// writes it and the paint events read it.
+constexpr char keyboardFocusProperty[] = "nembitKeyboardFocus";
+
+constexpr qreal focusRingWidth = 2;
+
+// With these reasons the focus only pauses: it leaves for another window or a menu and later comes
+// back to the same widget, which should then look as it did before.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Follows one button's events and keeps its keyboard focus mark. It also shows the button's
+// tooltip, if it has one, when the keyboard brings the focus: Qt itself shows a tooltip only under
+// the pointer. The watcher is a child of the button and goes with it.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), button_(button) {
+        tip_.setSingleShot(true);
+        connect(&tip_, &QTimer::timeout, this, [this] { showTip(); });
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus sends no FocusIn, so the change from
+            // keyboard to mouse is noticed here.
+            tip_.stop();
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the button still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) mark(isKeyboardReason(reason));
+        // The delay is the one the pointer has to wait, so tabbing quickly past a button shows no
+        // tip.
+        if (isKeyboardReason(reason))
+            tip_.start(button_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button_));
+        button_->update();
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        tip_.stop();
+        if (!isInterruption(reason)) mark(false);
+        // Asked for even when the mark stays, because the ring also depends on hasFocus().
+        button_->update();
+    }
+
+    void keyPress(int key) {
+        tip_.stop();
+        // Someone who clicked a button and now works it with a key has moved to the keyboard.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) mark(true);
+    }
+
+    void mark(bool fromKeyboard) {
+        if (button_->property(keyboardFocusProperty).toBool() == fromKeyboard) return;
+        button_->setProperty(keyboardFocusProperty, fromKeyboard);
+        button_->update();
+    }
+
+    void showTip() {
+        // Read only now, so a tooltip changed during the delay is shown as it stands.
+        const QString text = button_->toolTip();
+        if (text.isEmpty() || !button_->hasFocus()) return;
+        // Placed as if the pointer rested on the middle of the button.
+        QToolTip::showText(button_->mapToGlobal(button_->rect().center()), text, button_);
+    }
+
+    QWidget* button_;
+    QTimer tip_;
+};
+
+bool showsKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+// Strokes a ring whose outer edge lies `inset` points inside `frame`.
+void paintFocusRing(QPainter& painter, const QRect& frame, const QColor& colour, qreal inset) {
+    // The pen is centred on its path, so the path goes in by half the ring's width as well.
+    const qreal edge = inset + focusRingWidth / 2;
+    painter.save();
+    // A pressed button is painted fainter, but its ring keeps full strength.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.drawPath(NembitPainting::rounded(QRectF(frame).adjusted(edge, edge, -edge, -edge),
+                                             NembitPainting::controlRadius));
+    painter.restore();
+}
+
+} // namespace
+
 // ---- Sidebar row
 
 SidebarRow::SidebarRow(const QString& title, const std::optional<QString>& systemImage,
@@ -142,6 +266,7 @@
         row->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
     setMinimumHeight(30);
+    new KeyboardFocusWatcher(this);
     restyle();
 }
 
@@ -203,16 +328,32 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_ || hovering_) {
-        // Selection wins over hovering: a selected row keeps its ink fill under the pointer.
-        const QColor fill = selected_ ? QColor(NembitTheme::ink()) : QColor(NembitTheme::paper());
+    const bool down = isDown();
+    if (selected_ || hovering_ || down) {
+        // Selection wins over pressing and hovering: a selected row keeps its ink fill under the
+        // pointer. Among the other rows a pressed one is darker than one merely hovered.
+        const QColor fill = selected_ ? QColor(NembitTheme::ink())
+                            : down    ? QColor(NembitTheme::rule())
+                                      : QColor(NembitTheme::paper());
+        // The labels are children and paint themselves, so only the pill can show the press. A
+        // selected one fades as the kit's buttons do.
+        painter.setOpacity(selected_ ? NembitButtonStyle::opacity(true, down) : 1.0);
         painter.fillPath(NembitPainting::rounded(rect(), NembitPainting::controlRadius), fill);
+        painter.setOpacity(1.0);
     }
     // Painted after the pill, so the swatch keeps its own colour while the row is selected.
     if (swatch_ && swatchView_) {
         const QRect frame = swatchView_->geometry();
         const QRectF square(frame.center().x() - 3.5, frame.center().y() - 3.5, 8, 8);
         painter.fillPath(NembitPainting::rounded(square, 1), *swatch_);
+    }
+    if (showsKeyboardFocus(this)) {
+        // On the ink pill the ring takes the colour of the text and moves inwards, so that ink
+        // remains on both sides of it. At the pill's edge it would only make the pill look smaller.
+        if (selected_)
+            paintFocusRing(painter, rect(), NembitTheme::onInk(), 2);
+        else
+            paintFocusRing(painter, rect(), NembitTheme::ink(), 0);
     }
 }
 
@@ -392,6 +533,9 @@
     setFixedSize(frame);
     setAccessibleName(label);
     setToolTip(label);
+    // The tooltip is the only place where the name can be read, so the watcher shows it for the
+    // keyboard too.
+    new KeyboardFocusWatcher(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -413,8 +557,10 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    if (outlined_) {
+    painter.setOpacity(NembitButtonStyle::opacity(isEnabled(), isDown()));
+    const bool focused = showsKeyboardFocus(this);
+    // The focus ring takes the outline's place; both together would show a fringe at the corners.
+    if (outlined_ && !focused) {
         painter.setPen(QPen(QColor(NembitTheme::outline()), 1));
         // A 1-point pen is centred on its path. Moving the path in by half a point keeps the whole
         // stroke inside the widget, where its outer half would otherwise be clipped.
@@ -427,6 +573,8 @@
     const QPixmap symbol = cachedSymbol(systemImage_, ink_ ? NembitTheme::ink() : NembitTheme::inkSecondary(), size,
                                         devicePixelRatioF());
     painter.drawPixmap(QRect((width() - size) / 2, (height() - size) / 2, size, size), symbol);
+    // The ring is 2 points wide and so stays within the 4 points that the symbol leaves free.
+    if (focused) paintFocusRing(painter, rect(), NembitTheme::ink(), 0);
 }
 
 } // namespace nembit
